The pickup tests promise to follow each pickup through to its line in the message feed, but the money test never looks at the feed. A wrong amount, a missing line or a doubled line would go unnoticed. The medic bag test reads only the text of its line, and no pickup is checked for its icon. Please cover what the player sees: one line per pickup, with the amount paid or "+1" and the loot's own icon. Lines from successive pickups should stay distinct, and a money line should outlive its pickup and then fade away.

The opening comment of the test file says that it follows a pickup to three results: the balance or item count, the saved value and the line in the message feed. The money test keeps only the first two promises. It computes `paid`, compares the stored `PlayerMoney` with `playerMoney` and checks that the root has been switched off, and then the loop body ends. The feed is set up for every test in this fixture, yet nothing here reads what the money pickup writes into it.

The medic bag test goes one step further. It asserts that there is exactly one line and that its `lootCount` is "+1". It does not look at `lootImage`, and it could not do so usefully, because `Place` creates the loot without giving it an icon. Both loot classes have a public `icon` field, which the money loot's header describes as the sprite of the message line. That field is the missing input.

One draw shows what slips through the money test today. Suppose the balance is 1000, the level has serial number 0 and the pickup pays 420. The loop first adds 5 of kill money, so the balance ends at 1425 and `paid` comes out as 420. Under the present lines, the feed could say "+$425", say "+$420" twice or say nothing, and the test would pass in each case. The new checks require exactly one more pickup line than before and the text "+$420" on it.

The kill money makes this check sharper than it looks. The 5 is saved together with the pickup, so an implementation that derived the shown text from the difference between saved balances would show 5 too much. Because `paid` already subtracts the 5, comparing the line with `paid` separates the two amounts without any further setup.

The icon has to enter through `Place`, since that is where the loot is created and started. I make it a required second parameter, so every loot in these tests carries a known icon and no call can silently leave it out. It is assigned before the frame that lets the loot start, which is the order a scene would produce. It therefore does not matter whether the loot reads the field in `Start` or only when it is touched.

To read the result I add `LootLines`, which filters `Lines` down to the children that carry `GUILootMessageCollector`. I could index `Lines` directly, as the medic bag test does, but the feed also takes plain text lines. The gameplay manager probably writes some of those itself. Counting only pickup lines keeps the money check from depending on unrelated messages during its long loop, and the order remains that of the feed, with the newest last.

On top of that sits `ExpectNewestLine`, which compares text and icon of the last pickup line. It asserts first that there is a line, because calling `back()` on an empty vector would be undefined behaviour instead of a readable failure. That assertion leaves only the helper, which is enough here, since a test that reads the line again after the call has already asserted the number of lines itself.

In the loop I take the number of pickup lines right after `Place` has stepped its frame. No frame runs between that point and the final comparison, so no old line can leave the feed in between and the difference is exact. Requiring `linesBefore + 1` covers the crate and the second touch by the player as well, since either of them would raise the count further if it produced a line.

The medic bag test builds its record, its inventory and its entry inline. A second test needs the same stock, so I move that setup into `StockMedicBags`, which takes the count and returns the entry. The medic bag test passes 5, still noted as the shop's limit, and goes on checking the same entry. Its line check now goes through `ExpectNewestLine`, so "+1" is still required and the icon "medic_bag" joins it. The assertion that the feed holds exactly one line stays.

Checking only the newest line leaves one mistake open: a later pickup could overwrite what an earlier line holds, for instance if the feed filled in the wrong object. A new test therefore takes money with the icon "coin", sends a text message, takes a medic bag and then takes money with the icon "banknote". Only at the end does it compare all three pickup lines. If the first draw pays 360 and the second 512, it expects "+$360" with "coin", "+1" with "medic_bag" and "+$512" with "banknote", in that order.

I stock the inventory immediately before placing the bag in that test, not at its beginning. The inventory's header says that its lists are rebuilt from the store at scene start, so I prefer to leave the same single frame between stocking and touching that the medic bag test has. The entry must then go from 1 to 2, which also confirms that the bag was really taken.

The last case is the lifetime of a money line. The money pickup switches off its whole root, so a line that was tied to the pickup in some way would disappear or freeze with it. The header of the line's component gives 2 s of display and about a second of fading. The new test checks for full alpha after 2 frames, for an alpha below 1 after 130 frames, or about 2.17 s, and for an empty list after 200 frames, or about 3.33 s.

Those frame counts are chosen to keep a distance from the boundaries. The line advances in `FixedUpdate`, so the number of fixed steps within a given number of frames can vary by one, depending on how many frames ran before. At 2.17 s and 3.33 s a single step does not matter. The text and icon are checked again during the fade, which shows that the line that fades is the one the pickup made.

I leave the assumptions about amounts as narrow as I can. The tests never predict a draw. They compare the line with the change in `playerMoney` measured around the touch, so they need no knowledge of the random sequence. The "+$" prefix follows the form that the feed's own header gives for pickup lines. The existing range checks, the stored balance check and the root's inactive state are left as they are, and the opening comment now says what the feed line has to show.

@@ -1,8 +1,9 @@
 /*
  * Drops money and medic bags into GameScene, touches them with colliders and follows what comes of
- * it: the balance or item count, the saved value and the line in the message feed. The collider is
- * passed straight to OnTriggerEnter, so no physics step is involved. The feed tests skip the
- * pickups and call the feed directly, then step frames to watch its lines appear, move and fade.
+ * it: the balance or item count, the saved value and the line in the message feed, which must show
+ * the amount and the icon of that very pickup. The collider is passed straight to OnTriggerEnter,
+ * so no physics step is involved. The other feed tests skip the pickups and call the feed
+ * directly, then step frames to watch its lines appear, move and fade.
  * The feed copies its lines from inactive templates, so both templates must be set before the
  * first message.
  */
@@ -60,11 +61,13 @@
         return t;
     }
     // The loot sits under a root of its own, as the money pickup switches off its parent and not
-    // just itself. The frame lets the loot start before it is touched.
+    // just itself. The frame lets the loot start before it is touched. The icon is set ahead of
+    // that frame, as a scene would have it, and must turn up again on the loot's line in the feed.
     template <class Loot>
-    Loot* Place(const char* name) {
+    Loot* Place(const char* name, const char* icon) {
         GameObject* root = GameObject::Create(std::string(name) + "Root");
         Loot* loot = GameObject::Create(name, root->transform())->template AddComponent<Loot>();
+        loot->icon = icon;
         Frames(1);
         return loot;
     }
@@ -75,6 +78,39 @@
         for (Transform* c : feed->transform()->children())
             if (!c->gameObject()->IsPendingDestroy()) out.push_back(c->gameObject());
         return out;
+    }
+    // The pickup lines alone, in the order of Lines(). Text lines are left out, so a message from
+    // elsewhere in the game does not disturb a count of pickups.
+    std::vector<game::GUILootMessageCollector*> LootLines() const {
+        std::vector<game::GUILootMessageCollector*> out;
+        for (GameObject* line : Lines())
+            if (auto* loot = line->GetComponent<game::GUILootMessageCollector>()) out.push_back(loot);
+        return out;
+    }
+    void ExpectNewestLine(const std::string& text, const std::string& icon) const {
+        const auto lines = LootLines();
+        ASSERT_FALSE(lines.empty()) << "no pickup line, expected " << text;
+        EXPECT_EQ(lines.back()->lootCount, text);
+        EXPECT_EQ(lines.back()->lootImage, icon);
+    }
+    // Places money, lets the player take it and returns what it paid.
+    int TakeMoney(const char* icon) {
+        auto* loot = Place<game::MoneyLoot>("Money", icon);
+        const int before = Gm()->playerMoney;
+        loot->OnTriggerEnter(*playerBody);
+        return Gm()->playerMoney - before;
+    }
+    // Creates an inventory that owns `count` medic bags and returns their entry. A medic bag must
+    // be placed after this, so that it finds the inventory when it starts.
+    std::shared_ptr<game::ItemCollector> StockMedicBags(int count) {
+        GameObject* record = GameObject::Create("MedicBagRecord");
+        record->AddComponent<game::ItemData>()->itemID = 31;
+        auto* inventory = GameObject::Create("Inventory")->AddComponent<game::PlayerInventory>();
+        auto entry = std::make_shared<game::ItemCollector>();
+        entry->item = record->GetComponent<game::ItemData>();
+        entry->count = count;
+        inventory->itemsList.push_back(entry);
+        return entry;
     }
 };
 
@@ -92,7 +128,8 @@
         for (int i = 0; i < 200; ++i) {
             const int before = Gm()->playerMoney;
             Gm()->AddMoneyTemp(5);  // unsaved kill money is saved with the pickup
-            auto* loot = Place<game::MoneyLoot>("Money");
+            auto* loot = Place<game::MoneyLoot>("Money", "coin");
+            const size_t linesBefore = LootLines().size();
             // The crate comes first, to show that a wrong collider neither pays nor uses up the
             // pickup.
             loot->OnTriggerEnter(*otherBody);
@@ -104,6 +141,10 @@
             seen_hi = std::max(seen_hi, paid);
             EXPECT_EQ(GameStore::GetInt("PlayerMoney"), Gm()->playerMoney);
             EXPECT_FALSE(loot->transform()->parent()->gameObject()->activeSelf());
+            // No frame has run since the count was taken, so no older line can have left. The line
+            // names the pickup's own money, without the 5 of kill money saved along with it.
+            EXPECT_EQ(LootLines().size(), linesBefore + 1) << "one line for three touches";
+            ExpectNewestLine("+$" + std::to_string(paid), "coin");
         }
         EXPECT_GE(seen_lo, lo);
         EXPECT_LE(seen_hi, hi);
@@ -114,14 +155,8 @@
 }
 
 TEST_F(PickupTest, MedicBagAddsOneEvenAtTheShopLimit) {
-    GameObject* record = GameObject::Create("MedicBagRecord");
-    record->AddComponent<game::ItemData>()->itemID = 31;
-    auto* inventory = GameObject::Create("Inventory")->AddComponent<game::PlayerInventory>();
-    auto entry = std::make_shared<game::ItemCollector>();
-    entry->item = record->GetComponent<game::ItemData>();
-    entry->count = 5;  // the shop's limit
-    inventory->itemsList.push_back(entry);
-    auto* bag = Place<game::MedicBagLoot>("MedicBag");
+    const auto entry = StockMedicBags(5);  // the shop's limit
+    auto* bag = Place<game::MedicBagLoot>("MedicBag", "medic_bag");
     bag->OnTriggerEnter(*playerBody);
     EXPECT_EQ(entry->count, 6);
     EXPECT_EQ(GameStore::GetInt("MedicBagCount"), 6);
@@ -130,9 +165,49 @@
     // here.
     EXPECT_TRUE(bag->transform()->parent()->gameObject()->activeSelf()) << "without a loot room only the bag goes";
     ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_EQ(Lines()[0]->GetComponent<game::GUILootMessageCollector>()->lootCount, "+1");
+    ExpectNewestLine("+1", "medic_bag");
     Frames(130);
     EXPECT_EQ(GameObject::Find("MedicBag"), nullptr);
+}
+
+TEST_F(PickupTest, EachPickupLineKeepsItsOwnTextAndIcon) {
+    Gm()->currentLevel = 0;
+    const int first = TakeMoney("coin");
+    feed->ShowTextMessage("hello", 5);  // must not take the place of a pickup line
+    const auto entry = StockMedicBags(1);
+    Place<game::MedicBagLoot>("MedicBag", "medic_bag")->OnTriggerEnter(*playerBody);
+    EXPECT_EQ(entry->count, 2);
+    const int second = TakeMoney("banknote");
+    // All lines are compared only now, to show that a later pickup leaves the earlier lines alone.
+    const std::pair<std::string, std::string> expected[] = {
+        {"+$" + std::to_string(first), "coin"},
+        {"+1", "medic_bag"},
+        {"+$" + std::to_string(second), "banknote"},
+    };
+    const auto lines = LootLines();
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]->lootCount, expected[i].first) << "line " << i;
+        EXPECT_EQ(lines[i]->lootImage, expected[i].second) << "line " << i;
+    }
+}
+
+TEST_F(PickupTest, AMoneyLineOutlivesItsPickupAndThenFades) {
+    Gm()->currentLevel = 0;
+    const std::string text = "+$" + std::to_string(TakeMoney("coin"));
+    Frames(2);
+    // The money's root is switched off by now, which must not touch the line.
+    ASSERT_EQ(LootLines().size(), 1u);
+    ExpectNewestLine(text, "coin");
+    EXPECT_EQ(LootLines()[0]->GetComponent<WidgetGroup>()->alpha(), 1.0f);
+    // The line shows for 2 s and fades for about one more. Both looks keep some frames away from
+    // these limits, as the line counts its time in fixed steps.
+    Frames(128);  // 2.17 s
+    ASSERT_EQ(LootLines().size(), 1u);
+    ExpectNewestLine(text, "coin");
+    EXPECT_LT(LootLines()[0]->GetComponent<WidgetGroup>()->alpha(), 1.0f);
+    Frames(70);  // 3.33 s
+    EXPECT_TRUE(LootLines().empty());
 }
 
 TEST_F(PickupTest, TheFeedAddsBelowAndMovesUpByHalfItsGrowth) {
